Moving a group of selected views, with the mouse or the arrow keys, ignores the limits that each design view sets for dragging. The views can end up on the dialog's frame or wholly outside it. Centring has the same gap when a view is too large for the dialog: it gets a negative origin. Both should respect each view's drag limits. A group should stop as one, keeping its arrangement, and rejoin the mouse when it comes back. A centred view that does not fit should start at the near limit. Views that already fit must centre exactly as today.

Every design view answers DragLimits, which gives the area in dialog coordinates where the view may be dragged. The base version keeps a view inside the frame. Two operations in this file place views without asking for that area: the group move and CenterCurrent. Both write new positions straight from arithmetic, so the limits do not apply to them.

In GroupMove, the moveAll lambda adds dx and dy to the origin of each view in the group, calls MoveTo, and updates the outline. Nothing compares the result with the dialog's size. The mouse branch passes the whole distance since the last event, and the arrow keys pass one cell each, so both reach the same unchecked code.

Take a dialog 40 columns wide, with drag limits from column 1 to column 39. The group holds one view at columns 10 to 20 and another at 30 to 38, with the right edge exclusive. If the mouse goes six columns to the right, moveAll puts the second view at 36 to 44. That is across the frame and past the dialog's edge at 40. A longer movement takes it out completely, where the user can no longer click it.

CenterCurrent has a smaller version of the same gap. It computes (Size.X - w) / 2, which is fine while the view fits. The dialog is resizable, though, so a view can become wider than the room left for it. A view 38 wide in a dialog reduced to 30 gets -8 / 2, which is column -4. A view 39 wide in a dialog 40 wide gets column 0, which is on the frame itself.

For the group, I want to cut the step before any view moves. Limiting each view separately would be simpler, but the view at the edge would stop while the others kept going, and the arrangement the user selected would collapse against the frame. So I work out the largest part of the step that all views can make together and apply that one step to all of them. In the example, the second view has one column of room, so both move one column, to 11 to 21 and 31 to 39.

The two axes are cut independently. A group resting against the right limit can therefore still slide up and down when the mouse moves diagonally, which is how a limited drag normally feels.

I take the limits from DragLimits for each view, not from the dialog's extent shrunk by one cell. The shrunk extent would match the base rule, but it would ignore any kind that overrides the limits. The price is that one restrictive member can hold the whole group. I should still check that no kind reports an area so tight that it would block a normal group move, but the contract of DragLimits makes that unlikely.

A view may already stand outside its limits, for example after the dialog was made smaller. The step must not be turned round in that case, because pressing the right arrow would then jump the group to the left. The rule for one axis is that the result lies between zero and the requested step. If there is no room in that direction, the result is zero, while a step back towards the inside is still allowed.

Cutting the step also affects how the mouse is followed. Today the loop sets last to the event's position after every move. If I kept that, the columns that were cut off would be forgotten. Six columns right and then four left would move the second view one column right and then four left, to column 27, although the mouse is still two columns to the right of where it started. The group would drift away from the pointer.

So the loop should advance its reference point only by the step the group really made, which means moveAll has to return that step. After six columns right, the reference is one column on and five are outstanding. When the mouse comes back four, one column is still outstanding to the right, and it is cut to zero, so the view stays at 31. When the mouse reaches its starting column, the difference is -1 and the view returns to 30, under the same point as at the start.

Arrow keys do not change that reference point, just as they do not change last now. If the mouse is beyond a limit and the user presses an arrow key, the next mouse movement can pull the group towards the pointer again. I accept that, because the mouse leads as long as it is moving. When the step comes out as zero on both axes, I return before Lock and DrawView, since there is nothing to show.

For centring, I keep the same division and then fit the result between the limits, with the low limit applied last. A view 10 wide in a dialog 40 wide still starts at 15, because 15 is above 1 and below 39 - 10. The view 38 wide in the dialog 30 wide, with limits from 1 to 29, goes to column 1 instead of -4. Its right edge is still outside, at 39, because centring must not change the view's size, but its top left corner is inside and can be used. Only the axis being centred is touched, as now.

The arithmetic belongs in a few small functions in the anonymous namespace near the top of the file, because CenterCurrent and GroupMove both need the limits and stand far apart. They can work in int, since TPoint converts to Integer when it is built. No declaration in the header changes, and the signatures of CenterCurrent and GroupMove stay as they are. The comments on both functions and the file's opening comment should state the new rule.

Tests should pin down a group of two views pushed past the right limit with arrow keys, checking that both stop after the same number of columns. A mouse test should overshoot the limit, return to the starting point, and find the views at their first bounds. Another should start with a view already outside and check that a step further out does nothing while a step inwards works. For CenterCurrent, one view that fits should give the same column as before, and one wider than the dialog should start at the low limit.

@@ -6,7 +6,8 @@
  * their own event loops until the user ends them, still passing broadcasts on. PlaceAfter and
  * KeepFollowers keep each 3D outline directly behind its view, and each history and label right
  * after its target. While a view is dragged, a status view in the application's top right shows
- * its origin and size.
+ * its origin and size. Group moves and centring hold the views to the limits that DragLimits gives
+ * for a drag.
  */
 #include "dialogs/DesignDialog.h"
 
@@ -82,6 +83,44 @@
 }
 
 bool EventsGone() { return TView::EventsExhausted(); }
+
+// The area of the dialog in which the view may stand. The smallest size that comes with it matters
+// only when a view is resized.
+TRect DragArea(const TDesignDialog &dialog, const TDesignView &view) {
+  TRect limits;
+  TPoint minSize;
+  view.DragLimits(dialog, limits, minSize);
+  return limits;
+}
+
+// The part of a step along one axis that a view reaching from a to b can make between the limits lo
+// and hi. The step is never turned round: a view that already stands outside a limit (the dialog
+// was made smaller) is not pulled back, but it goes no further out either.
+int StepWithin(int step, int a, int b, int lo, int hi) {
+  if (step < 0) return std::max(step, std::min(lo - a, 0));
+  return std::min(step, std::max(hi - b, 0));
+}
+
+// The part of a step that all views of the group can make together, each within its own limits. The
+// axes are cut separately, so a group held at one side can still slide along it. The group holds
+// design views only.
+TPoint GroupStepWithin(const TDesignDialog &dialog, const std::vector<TView *> &group, TPoint step) {
+  int dx = step.X, dy = step.Y;
+  for (TView *v : group) {
+    const TRect area = DragArea(dialog, *AsDesignView(v));
+    const TRect r = v->GetBounds();
+    dx = StepWithin(dx, r.A.X, r.B.X, area.A.X, area.B.X);
+    dy = StepWithin(dy, r.A.Y, r.B.Y, area.A.Y, area.B.Y);
+  }
+  return TPoint(dx, dy);
+}
+
+// Where a view of the given size starts when it is centred along one axis of the dialog and kept
+// between the limits lo and hi. A view too large for the room starts at lo.
+int CenteredWithin(int dialogSize, int size, int lo, int hi) {
+  const int start = (dialogSize - size) / 2;
+  return std::max(std::min(start, hi - size), lo);
+}
 } // namespace
 
 TDesignDialog::TDesignDialog(bool is3D, Word ownerID)
@@ -619,17 +658,21 @@
 }
 
 // Integer division rounds down: a view 10 wide in a dialog 40 wide starts at column 15 and ends at
-// 25.
+// 25. A view that has become too large for the dialog keeps its size and starts at the low edge of
+// its drag limits, so its origin never lies on the frame or outside the dialog because of the
+// centring.
 void TDesignDialog::CenterCurrent(bool horizontally) {
-  if (!AsDesignView(Current)) return;
+  const TDesignView *d = AsDesignView(Current);
+  if (!d) return;
+  const TRect area = DragArea(*this, *d);
   TRect r = Current->GetBounds();
   if (horizontally) {
     Integer w = Current->Size.X;
-    r.A.X = Integer((Size.X - w) / 2);
+    r.A.X = Integer(CenteredWithin(Size.X, w, area.A.X, area.B.X));
     r.B.X = Integer(r.A.X + w);
   } else {
     Integer h = Current->Size.Y;
-    r.A.Y = Integer((Size.Y - h) / 2);
+    r.A.Y = Integer(CenteredWithin(Size.Y, h, area.A.Y, area.B.Y));
     r.B.Y = Integer(r.A.Y + h);
   }
   Lock();
@@ -829,7 +872,9 @@
 
 // A right-button drag grows a band from a 1 by 1 start at the press. Every design view that
 // overlaps it joins the group, which then follows the mouse until release, moves one cell per
-// arrow key, ends on Esc or Enter, and is deleted without its labels on Del.
+// arrow key, ends on Esc or Enter, and is deleted without its labels on Del. Where one view of the
+// group meets its drag limits, the whole group stops, so the views keep their places relative to
+// each other.
 void TDesignDialog::GroupMove(TPoint start) {
   TPoint local = MakeLocal(start);
   auto *band = new TSelectionBand(TRect(local.X, local.Y, local.X + 1, local.Y + 1));
@@ -851,23 +896,30 @@
     if (!r.Empty() && AsDesignView(v)) group.push_back(v);
   }
   if (group.empty()) return;
+  // Moves the group by as much of (dx, dy) as the limits allow and returns the step it made.
   auto moveAll = [&](Integer dx, Integer dy) {
+    const TPoint step = GroupStepWithin(*this, group, TPoint(dx, dy));
+    // Without a step there is nothing to move and nothing to draw.
+    if (step == TPoint()) return step;
     Lock();
     for (TView *v : group) {
-      v->MoveTo(v->Origin.X + dx, v->Origin.Y + dy);
+      v->MoveTo(v->Origin.X + step.X, v->Origin.Y + step.Y);
       UpdateOutline(v);
     }
     Unlock();
     DrawView();
+    return step;
   };
-  // The group follows the mouse from where the rectangle was let go.
-  TPoint last = e.Where;
+  // The group follows the mouse from where the rectangle was let go. This is the mouse position
+  // that the group has caught up with; it lags behind the mouse while a limit holds the group.
+  TPoint reached = e.Where;
   for (;;) {
     if (EventsGone()) return;
     GetEvent(e);
     if (e.What == evMouseMove) {
-      moveAll(Integer(e.Where.X - last.X), Integer(e.Where.Y - last.Y));
-      last = e.Where;
+      // Only the step really made is counted. A mouse that went past a limit must first come back
+      // to the group before the group moves with it again.
+      reached += moveAll(Integer(e.Where.X - reached.X), Integer(e.Where.Y - reached.Y));
     } else if (e.What == evMouseUp) {
       return;
     } else if (e.What == evKeyDown) {
